A service is documented to give direct lines to as many as 256 clients, and to fewer when its process has few descriptors. Today it refuses a line as soon as 64 are open, whatever the process's descriptor limit is. A process with plenty of descriptors turns clients away too early, and one with few can spend them all on lines. Please make the number of lines follow the process's current descriptor limit, up to 256. When a line cannot be made, the client should also get the actual error instead of always "Invalid argument", so that a descriptor shortage is recognisable.

The limit on direct lines is a single constant, `kMaxLines`, with the value 64. `openLine` compares `lines_.size()` with it and returns `-EMFILE` once 64 lines are open. The public description of `ZQBusService` says something else: 256 lines at most, fewer when the process has few descriptors. So the number is wrong, and the part that depends on the descriptor limit does not exist at all.

Raising the constant to 256 alone would make the second half worse. A line costs more than its socket. The `Reader` behind each endpoint also has two event descriptors and an epoll descriptor, so I count four descriptors for an open line. At that price 256 lines take 1024 descriptors, which is a common soft limit for a whole process. The service would then starve the files and sockets of the program that hosts it, and its own bus connection with them.

I therefore derive the limit from `RLIMIT_NOFILE`. Lines may use half of the soft limit, that half is divided by four descriptors per line, and the result is capped at 256. Half is a judgement and not something I can calculate: it leaves the host program as much as the lines take together. I give the share and the cost per line names of their own next to `kMaxLines`, so that either can be tuned without reading the arithmetic.

Some values show the effect. With a soft limit of 1024, the 65th client is refused today because 64 >= 64. Under the new rule 1024 / 2 / 4 gives 128, so that client gets its line and the 129th is the first to be refused. With a soft limit of 4096 the division gives 512, and the cap brings it down to 256. With a soft limit of 256, today's 64 lines would need all 256 descriptors, while the new rule stops at 32.

That last case means that a process with a soft limit below 512 gets fewer lines than the old constant allowed. This is what the documentation promises, and a refused client gets the same `-EMFILE` answer as before. At exactly 512 both rules give 64. Two services in one process would each claim their own half, because the check counts only the lines of one service. I accept that, since coordinating them would need shared state that nothing here has.

I read the limit each time a line is requested rather than once at construction. A program may raise its soft limit after it has claimed its service, and `getrlimit` is cheap next to creating a socket pair and starting a reader. A lowered limit only affects new requests: the `>=` comparison refuses further lines, and the open ones stay. `RLIM_INFINITY` needs no branch, because it is the largest `rlim_t` and the cap applies after the division. If `getrlimit` itself fails, I fall back to 256, because a real shortage still shows up when the line is made.

That fallback only helps if the shortage is reported properly, and today it is not. `makeLine` returns a null `SdBus` for every failure, and `openLine` turns null into `-EINVAL`. If `socketpair` fails with `EMFILE` because the program has used its descriptors for other things, the client reads "no direct line: Invalid argument", as if it had sent a bad socket. The same cause, noticed one step earlier by the line count, reads "Too many open files". A limit that depends on descriptors should give one answer for both.

So `makeLine` returns 0 or a negative error number and hands the connection over through a reference to an `SdBus`. `Endpoint::start` already uses this convention, and it fits here because the steps inside `makeLine` already produce negative numbers in `result`. I prefer it to setting `errno` beside a null pointer, since closing `ends[0]` or releasing the bus object could overwrite `errno` before the caller reads it. For `socketpair` I return `-errno` at once, before any other call.

Ownership has to stay as it is. The bus object goes into the caller's `SdBus` as soon as it exists, so a failure in a later step leaves it with an owner that releases it when `openLine` returns. `ends[0]` is still closed by hand only until `sd_bus_set_fd` has succeeded. A descriptor that is missing or is not a Unix stream socket keeps giving `-EINVAL`, because that check comes before `makeLine`. The visible difference is that failures inside `makeLine` now carry their own error number. Clients probably fall back to the bus on any error, but whether one reacts to `EINVAL` in particular still has to be checked.

A test can set the soft limit to 256 and open lines until one is refused: 32 should succeed, and the 33rd should get the text for `EMFILE`. Raising the soft limit to 1024 in the same process should then let the 33rd through without a new service. Another case worth pinning down is a call with a descriptor that is not a stream socket, which must still be answered with the text for `EINVAL`.

@@ -6,6 +6,7 @@
  * calls and losses through the Owner methods. The lost callback is taken and run once the bus is
  * lost and no line is left. Events go to the lines, and to the bus only while it is needed.
  */
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +30,13 @@
 namespace zq {
 namespace {
 
-// openLine refuses a line once this many are open, with -EMFILE.
-constexpr std::size_t kMaxLines = 64;
+// The most lines that are ever open at once. lineLimit() allows fewer to a process that has few
+// descriptors.
+constexpr std::size_t kMaxLines = 256;
+// What an open line costs: its socket, and the two events and the epoll of its reader.
+constexpr rlim_t kDescriptorsPerLine = 4;
+// Lines may take one part in this many of the process's descriptors; the rest is for all else.
+constexpr rlim_t kDescriptorShare = 2;
 // 96 KiB. It becomes the send buffer of each line's socket, set after sd-bus has started the line.
 constexpr int kSendBuffer = 96 << 10;
 
@@ -45,13 +51,26 @@
   return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == SOCK_STREAM;
 }
 
+/// How many lines may be open at once under the descriptor limit that the process has now. Asked
+/// anew for each line, since a process may change its limit while it runs.
+std::size_t lineLimit() {
+  rlimit descriptors{};
+  // Without an answer only the fixed maximum counts. A real shortage then shows when the line is
+  // made.
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kMaxLines;
+  // RLIM_INFINITY is the largest rlim_t, so it needs no case of its own.
+  const rlim_t affordable = descriptors.rlim_cur / kDescriptorShare / kDescriptorsPerLine;
+  return static_cast<std::size_t>(std::min<rlim_t>(affordable, kMaxLines));
+}
+
 /// Makes a line, whose other end it sends on `hatch`. Not the pair that the hatch belongs to: what
-/// came through the bus, others may have a copy of.
-SdBus makeLine(int hatch) {
+/// came through the bus, others may have a copy of. 0 or a negative error number; `line` is of use
+/// only after 0.
+int makeLine(int hatch, SdBus& line) {
   // ends[1] is for the client and ends[0] stays here as the server side.
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-    return nullptr;
+    return -errno;
   }
   // ends[1] is closed here in every case. A failed hand-over is carried into result below, so the
   // later steps are skipped.
@@ -64,19 +83,21 @@
   int result = handed < 0 ? handed : sd_id128_randomize(&id);
   if (result >= 0) result = sd_bus_new(&made);
   // made is held in line before any later step can fail, so each return below leaves it to line.
-  SdBus line(made);
+  line.reset(made);
   if (result >= 0) result = sd_bus_set_fd(made, ends[0], ends[0]);
   // Until sd_bus_set_fd has succeeded, ends[0] is not the bus's, so it is closed here.
   if (result < 0) {
     ::close(ends[0]);
-    return nullptr;
-  }
-  // The server side needs the random id made above. A failure from here on returns null and leaves
-  // ends[0] with the bus object held by line.
-  if (sd_bus_set_server(made, 1, id) < 0 || sd_bus_start(made) < 0) return nullptr;
+    return result;
+  }
+  // The server side needs the random id made above. A failure from here on leaves ends[0] with the
+  // bus object held by line.
+  result = sd_bus_set_server(made, 1, id);
+  if (result >= 0) result = sd_bus_start(made);
+  if (result < 0) return result;
   // sd-bus has taken what it could get. What lies in the socket cannot be sent together any more.
   ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-  return line;
+  return 0;
 }
 
 // The object that ZQBusService::claim returns. The bus endpoint is made at construction but only
@@ -274,8 +295,8 @@
       sd_bus_message_read(answer, "u", &user) > 0 && (user == ::geteuid() || user == 0);
   const int opened = trusted ? service.openLine(call.get()) : -EPERM;
   if (opened < 0) {
-    // For example, with 64 lines already open, openLine gives -EMFILE, and the client gets that
-    // errno with its text.
+    // For example, when lineLimit() allows no further line, openLine gives -EMFILE, and the client
+    // gets that errno with its text.
     return sd_bus_reply_method_errnof(call.get(), -opened, "no direct line: %s",
                                       std::strerror(-opened));
   }
@@ -290,13 +311,15 @@
   const std::lock_guard lock(linesMutex_);
   ended.swap(ended_);
   for (const auto& line : ended) line->stop();
-  if (lines_.size() >= kMaxLines) return -EMFILE;
+  if (lines_.size() >= lineLimit()) return -EMFILE;
   int hatch = -1;
   // The call carries a descriptor, the client's hand-over socket. Anything but a Unix stream
   // socket gives -EINVAL.
   if (sd_bus_message_read(call, "h", &hatch) <= 0 || !isStreamSocket(hatch)) return -EINVAL;
-  SdBus connection = makeLine(hatch);
-  if (connection == nullptr) return -EINVAL;
+  // The client gets the number of what failed, -EMFILE too when the descriptors have run out.
+  SdBus connection;
+  const int made = makeLine(hatch, connection);
+  if (made < 0) return made;
   // The line's peer is the caller's unique name, and its backlog is bounded.
   auto line = std::make_shared<Endpoint>(*this, service_, sd_bus_message_get_sender(call),
                                          Endpoint::Backlog::Bounded);
